A BinaryBufferCreator reports its length and positions as 32-bit numbers, but it keeps accepting bytes beyond what such a number can count. Past that point GetLength silently wraps to a small value, and offsets taken from it point at the wrong bytes. BinaryValueExtractor has the mirror problem: a view larger than 32 bits is cut down without a word, so most of its values are lost.

Both should fail with the existing OutOfRange error instead. An append refused for this reason must leave the buffer exactly as it was, with no stray padding or half-written count. Output for buffers within the limit must stay byte for byte the same.

The header states that positions and sizes in buffers are 32-bit, and GetLength and GetNextIndex both cast the vector's size to buffersize_t. The creator's append functions do not hold to that rule. AppendRaw inserts whatever it is given, the single-byte overloads call push_back, and the aligned overloads resize for padding and then insert. None of them compares the resulting size with what a buffersize_t can hold.

The effect is silent. Suppose the buffer holds 4294967293 bytes and a caller appends a double. The padding to a multiple of 8 is 3 bytes, which takes the vector to 4294967296, and the value then takes it to 4294967304. The bytes are all there, but GetLength now returns 8. The protocol writer stores positions into its output through SetAt, and those positions probably come from GetNextIndex or GetLength. A wrapped one would therefore produce a document that looks complete and points at the wrong place.

BinaryValueExtractor has the same gap on the reading side. Its constructor casts bytes.GetSize() to unsigned int and hands the result to the reader. A view of 4294967300 bytes becomes a reader over 4 bytes: one ReadReal32 succeeds, and IsEndOfBuffer then says that everything has been read. A caller looping until the end gets a single float and no sign that the rest was dropped.

The cause is that the rule exists only as a cast at the point of asking. By then it is too late, because the bytes have been written and the creator has no truthful 32-bit answer to give. Making GetLength fail would also report the problem far from the append that caused it, and that function lives in the header. The right moment is before the vector grows, so I put the check there and leave the accessors alone.

I want one place that decides whether bytes fit. CheckRoom takes the current size and the number of bytes to add, and it requires the added bytes to be at most kMaxBufferSize minus the size. The subtraction is safe as long as the size never exceeds the maximum, which holds once growth always goes through this check. Writing the test as a sum instead would bring back the question of wrapping where std::size_t is itself 32 bits wide.

Padding needs care. Today an aligned append is two steps, and if I only checked inside AppendRaw, the padding would already be in the buffer when the value was refused. The caller would then hold a buffer with zero bytes that belong to nothing. AppendPadded therefore works out the padding, checks the room for the padding, checks the room for the bytes behind it, and only then grows the vector. In the example above the room is 2 bytes and the padding alone needs 3, so the call fails with OutOfRange and the size stays 4294967293.

AppendData and AppendArray have the same two-step shape, so they move to AppendPadded too. AppendData currently relies on AlignToWordBoundary both to validate the word size and to pad, which again would pad before the block is checked. I move the word-size validation into CheckWordSize, so that both callers share it with the same condition and the same error. An invalid word size is still reported before any question of room, and an empty block still returns before either check.

AppendArray multiplies the element count by sizeof(T). I check the count against kMaxBufferSize divided by sizeof(T) first, so the byte count handed to AppendPadded cannot have wrapped. Any count refused by that test could not have fitted in even an empty buffer, so it turns away nothing that the later check would accept. The empty-array case keeps its early return and still adds no padding.

The base-128 writer needs a different treatment, because it emits a value one byte at a time. With 4294967294 bytes in the buffer, appending 300 today pushes 172 and then 2, and the size becomes 4294967296, which GetLength reports as 0. A check on each push would accept 172 and refuse 2, leaving a continuation byte with nothing after it. I collect the encoded bytes in a small local array and append them together, so a refusal leaves neither byte behind. Five bytes are enough, since a 32-bit value split into groups of seven bits needs at most five groups.

I considered growing the vector first and then copying with memcpy, which would merge the padding and the value into one resize. I decided against it because the source pointer might lie in the same vector, for instance when a buffer is appended to itself, and a resize that reallocates would leave that pointer dangling before the copy. Keeping insert for the bytes leaves that situation no worse than it is now. It also keeps the vector's own growth policy, which an exact reserve on each append would defeat.

The promise about an unchanged buffer covers the size limit only. If the allocator itself fails between the padding and the insert, the padding can still remain, just as it can today. Guarding against that would need a manual growth policy, and it is a separate question from the 32-bit rule.

For ordinary buffers nothing moves. With 3 bytes written, Append(double) still computes 5 bytes of padding, writes the value at offset 8 and ends at length 16. The value 300 still becomes 172 followed by 2. Padding bytes are still zero and the offsets are computed by the same PaddingTo, so stored data and the reader's matching rule are unaffected.

What a caller can notice is confined to the extremes. A creator that would pass 4294967295 bytes now throws, and so does BinaryValuePacker, whose Append goes through the creator. Someone who packed more floats than that and used only GetBytes did get all the bytes until now. However, the header's rule excludes such a buffer, SetReal32AtByteIndex cannot address its end, and an extractor could not read it back. For the extractor, a view of exactly 4294967295 bytes is still accepted, and the first size refused is 4294967296.

The extractor is cheap to test: a view may claim 4294967300 elements over a small array, and the constructor must throw OutOfRange before it looks at any of them. The creator's limit needs about 4 GiB of memory to reach, so that case probably belongs in a test that is run only on request. There I would check that a refused double, a refused array and a refused two-byte count each leave GetBuffer().size() unchanged. Small tests should pin the padded offsets, the empty array, the invalid word size and the one-byte and five-byte base-128 values, since all of those now take a new path.

@@ -9,6 +9,7 @@
 #include "qel/core/serialize/BinaryBuffer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "qel/core/utility/Validation.h"
 
@@ -26,6 +27,44 @@
     return rest == 0 ? 0 : wordSize - rest;
 }
 
+// Lengths and positions are handed out as buffersize_t, so a buffer holds at most as many bytes as
+// that type can count.
+constexpr std::size_t kMaxBufferSize = std::numeric_limits<buffersize_t>::max();
+
+// Bytes that a 32-bit value takes at most in the variable-length form.
+constexpr std::size_t kMaxBase128Size = 5;
+
+// Fails unless `added` more bytes fit behind the `size` bytes that a buffer already holds. The
+// creator calls this before it grows, so size never exceeds the maximum and the subtraction cannot
+// wrap.
+void CheckRoom(std::size_t size, std::size_t added) {
+    QEL_VALIDATE(added <= kMaxBufferSize - size, QelError::OutOfRange);
+}
+
+// The creator's rule for word sizes: any size from 1 to 8 passes, odd ones included.
+void CheckWordSize(unsigned char wordSize) {
+    QEL_VALIDATE(wordSize > 0 && wordSize <= 8, QelError::InvalidWordSizeUsedInBinaryBuffer);
+}
+
+// Pads the buffer with zero bytes to a multiple of wordSize and appends the data behind them. The
+// room for both is checked before the buffer grows, so a refused append leaves no padding behind.
+void AppendPadded(std::vector<unsigned char>& buffer, void const* data, std::size_t size,
+                  std::size_t wordSize) {
+    std::size_t const padding = PaddingTo(buffer.size(), wordSize);
+    CheckRoom(buffer.size(), padding);
+    CheckRoom(buffer.size() + padding, size);
+    buffer.resize(buffer.size() + padding, 0);
+    auto const* bytes = static_cast<unsigned char const*>(data);
+    buffer.insert(buffer.end(), bytes, bytes + size);
+}
+
+// Narrows the size of a view to the 32 bits that a reader takes, and fails where that would cut
+// bytes off.
+unsigned int ToReaderSize(std::size_t size) {
+    QEL_VALIDATE(size <= kMaxBufferSize, QelError::OutOfRange);
+    return static_cast<unsigned int>(size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,29 +78,30 @@
         m_buffer.reserve(size);
 }
 
+// A word size of 1 never pads, so the bytes follow directly on what is already written.
 void BinaryBufferCreator::AppendRaw(void const* data, std::size_t size) {
-    auto const* bytes = static_cast<unsigned char const*>(data);
-    m_buffer.insert(m_buffer.end(), bytes, bytes + size);
+    AppendPadded(m_buffer, data, size, 1);
 }
 
 void BinaryBufferCreator::Append(bool value) {
-    m_buffer.push_back(value ? 1 : 0);
+    Append(static_cast<unsigned char>(value ? 1 : 0));
 }
 
 void BinaryBufferCreator::Append(unsigned char value) {
+    CheckRoom(m_buffer.size(), 1);
     m_buffer.push_back(value);
 }
 
 void BinaryBufferCreator::Append(signed char value) {
-    m_buffer.push_back(static_cast<unsigned char>(value));
+    Append(static_cast<unsigned char>(value));
 }
 
 // Padding counts from the buffer's start, so each value's offset is a multiple of its size. With 3
-// bytes already written, Append(double) adds 5 zero bytes and writes at offset 8.
-#define QEL_DETAIL_APPEND_ALIGNED(T)                                                 \
-    void BinaryBufferCreator::Append(T value) {                                      \
-        m_buffer.resize(m_buffer.size() + PaddingTo(m_buffer.size(), sizeof(T)), 0); \
-        AppendRaw(&value, sizeof(T));                                                \
+// bytes already written, Append(double) adds 5 zero bytes and writes at offset 8. A value that does
+// not fit under the size limit together with its padding adds neither.
+#define QEL_DETAIL_APPEND_ALIGNED(T)                          \
+    void BinaryBufferCreator::Append(T value) {               \
+        AppendPadded(m_buffer, &value, sizeof(T), sizeof(T)); \
     }
 QEL_DETAIL_APPEND_ALIGNED(unsigned short)
 QEL_DETAIL_APPEND_ALIGNED(unsigned int)
@@ -86,29 +126,37 @@
 void BinaryBufferCreator::AppendData(void const* data, unsigned int size, unsigned char wordSize) {
     if (size == 0)
         return;
-    AlignToWordBoundary(wordSize);
-    AppendRaw(data, size);
+    CheckWordSize(wordSize);
+    AppendPadded(m_buffer, data, size, wordSize);
 }
 
 template <class T>
 void BinaryBufferCreator::AppendArray(ArrayView<T const> const& values) {
     // An empty array adds neither padding nor bytes. ReadArray with a zero count also consumes
     // nothing, so both sides stay in step.
-    if (values.GetSize() == 0)
+    std::size_t const count = values.GetSize();
+    if (count == 0)
         return;
-    m_buffer.resize(m_buffer.size() + PaddingTo(m_buffer.size(), sizeof(T)), 0);
-    AppendRaw(values.GetData(), values.GetSize() * sizeof(T));
+    // A count above this bound would not fit in an empty buffer either. Refusing it here keeps the
+    // byte count below from wrapping.
+    QEL_VALIDATE(count <= kMaxBufferSize / sizeof(T), QelError::OutOfRange);
+    AppendPadded(m_buffer, values.GetData(), count * sizeof(T), sizeof(T));
 }
 
 // Writes seven bits per byte, lowest bits first, with the top bit set on every byte but the last.
 // For example, 300 gives 172 (44 plus the continuation bit) and then 2. A 32-bit value takes at
 // most five bytes.
 void BinaryBufferCreator::AppendEncodeBase128(unsigned int value) {
+    // The bytes are collected first and appended together, so that a refused append cannot leave a
+    // continuation byte without its successor.
+    unsigned char encoded[kMaxBase128Size];
+    std::size_t length = 0;
     while (value >= 128) {
-        m_buffer.push_back(static_cast<unsigned char>((value & 127) | 128));
+        encoded[length++] = static_cast<unsigned char>((value & 127) | 128);
         value >>= 7;
     }
-    m_buffer.push_back(static_cast<unsigned char>(value));
+    encoded[length++] = static_cast<unsigned char>(value);
+    AppendRaw(encoded, length);
 }
 
 void BinaryBufferCreator::AppendBuffer(BinaryBufferCreator const& other) {
@@ -118,9 +166,10 @@
 }
 
 void BinaryBufferCreator::AlignToWordBoundary(unsigned char wordSize) {
-    // Any word size from 1 to 8 passes here, odd ones included.
-    QEL_VALIDATE(wordSize > 0 && wordSize <= 8, QelError::InvalidWordSizeUsedInBinaryBuffer);
-    m_buffer.resize(m_buffer.size() + PaddingTo(m_buffer.size(), wordSize), 0);
+    CheckWordSize(wordSize);
+    std::size_t const padding = PaddingTo(m_buffer.size(), wordSize);
+    CheckRoom(m_buffer.size(), padding);
+    m_buffer.resize(m_buffer.size() + padding, 0);
 }
 
 void BinaryBufferCreator::SetAt(unsigned int pos, unsigned int value) {
@@ -292,9 +341,11 @@
     return m_impl->GetBuffer();
 }
 
+// A view that is too large for the reader's 32-bit size is refused here. Cut down to 32 bits, it
+// would seem to end early and its remaining values would be lost without an error.
 BinaryValueExtractor::BinaryValueExtractor(ArrayView<unsigned char const> const& bytes)
     : m_impl(std::make_unique<BinaryBufferReader>(bytes.GetData(),
-                                                  static_cast<unsigned int>(bytes.GetSize()))) {}
+                                                  ToReaderSize(bytes.GetSize()))) {}
 BinaryValueExtractor::~BinaryValueExtractor() = default;
 
 float BinaryValueExtractor::ReadReal32() {
